The root policy printout from `printPolicy` is incomplete and hard to read. The pass move's policy is missing, so when the network leans towards passing, the grid does not show where the probability went. Moves that are not legal appear as -100.0, which looks like a real value. The grid also has no coordinates, so finding the name of a strong move means counting cells.

Please show the pass policy below the grid, show a dash for moves that are not legal, and list the five strongest legal moves by name with their percentages. Percentages of legal points should keep their present format.

`printPolicy` walks the board's points, multiplies each entry of `policyProbs` by 100 and prints it with `%6.1f `. That is the whole report: a bare grid and then an empty line. The comment above the function already admits two gaps, namely that the pass move's policy does not appear and that a negative entry shows as a negative percentage.

Both gaps come from how a finished `NNOutput` is laid out. The grid positions come first at `x + y * posLen`, and pass sits after them at `posLen * posLen`. A loop bounded by `x_size` and `y_size` can never reach that index. Legal moves sum to 1 and everything else holds -1, which is a marker and not a probability. Multiplying it by 100 turns the marker into something that looks like a number.

Take a 9x9 board with `posLen` 19, a policy of 0.62 on pass and 0.125 on one point. At present that point prints as `  12.5 `, an occupied point prints as `-100.0 `, and the highest index read is 8 + 8 * 19 = 160. The 0.62 at index 361 is silently dropped, so the reader sees legal points that add up to at most 38 percent without any explanation. With the new code the legal point still prints as `  12.5 `, the occupied point prints as a dash right-aligned in the same seven characters, and a line starting with `Pass:` shows 62.0. The line starting with `Top:` begins with pass at 62.0%, followed by the 12.5% point under its board coordinate.

I keep the grid and put the additions underneath it. Row and column labels would be another way to make the moves identifiable, but they would shift every row, and the reader would still have to search up to 361 cells for the largest value. A short ranked list answers the usual question directly, and `Board::locToString` already provides the names. Five moves fit comfortably on one line, and a named constant makes that number easy to find.

The dash depends on the sign of the entry and not on a fresh legality test at the root. The printout is meant to show what the network output holds, and the sign is exactly how that output separates legal moves from the rest. A legal move with policy 0 is therefore still a number, 0.0 in the grid, and it can appear in the list if fewer than five moves rank above it. The pass value goes through the same formatting, so a pass marked as not legal would also show a dash and stay out of the list.

Ranking needs a stable order, because equal policies would otherwise come out in an order that depends on the sort. I collect the points row by row, add pass last and use `std::stable_sort`, so ties keep board order with pass behind the points. If fewer than five moves are legal, the list is simply shorter. The points are collected with the same `posLen` row spacing as the grid, while `Board::locOf` takes the board's own width, and these two must not be confused on a small board.

The helpers can live in an anonymous namespace, because they need only the output and the board and no search state, so the class declaration stays as it is. The includes gain `<algorithm>` for the sort and `<utility>` for the pair. The function's comment has to change too, since both of its statements about pass and negative entries become false. The early returns without a root or an output still print nothing, and the report still ends with an empty line.

The command-line tool that prints the root policy on request will show the new text, which is the point of the change. A test should use a board smaller than `posLen`, with an occupied point, and check the dash, the pass value and the ranked list. Two equal policies in that test would pin the tie order, and a position with fewer than five legal moves would pin the short list.

@@ -1,10 +1,45 @@
 // Text forms of the tree: the tree itself, principal variations, and the root's policy and ownership.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/global.h"
 #include "search/search.h"
 #include "search/treelock.h"
+
+namespace {
+
+// How many moves printPolicy lists by name below its grid.
+constexpr size_t NUM_TOP_POLICY_MOVES = 5;
+
+// One policy value as a percentage, seven characters wide. Moves that are not legal hold a negative
+// marker instead of a probability and show as a dash.
+std::string policyCell(float prob) {
+  if(prob < 0) return "     - ";
+  return Global::strprintf("%6.1f ", prob * 100);
+}
+
+// The legal moves with the highest policy, highest first. Equal ones stay in board order, pass last.
+std::vector<std::pair<float, Loc>> topPolicyMoves(const NNOutput& nnOutput, const Board& board) {
+  std::vector<std::pair<float, Loc>> moves;
+  auto addIfLegal = [&moves](float prob, Loc loc) {
+    if(prob >= 0) moves.emplace_back(prob, loc);
+  };
+  for(int y = 0; y < board.y_size; y++) {
+    for(int x = 0; x < board.x_size; x++)
+      addIfLegal(nnOutput.policyProbs[x + y * nnOutput.posLen], Board::locOf(x, y, board.x_size));
+  }
+  addIfLegal(nnOutput.policyProbs[nnOutput.posLen * nnOutput.posLen], Board::PASS_LOC);
+
+  std::stable_sort(
+      moves.begin(), moves.end(),
+      [](const std::pair<float, Loc>& a, const std::pair<float, Loc>& b) { return a.first > b.first; });
+  if(moves.size() > NUM_TOP_POLICY_MOVES) moves.resize(NUM_TOP_POLICY_MOVES);
+  return moves;
+}
+
+}  // namespace
 
 // The starting node has no parent to compare with, so its prior and weight factor are NaN, which
 // printSubtree leaves out.
@@ -137,16 +172,20 @@
   out << "\n";
 }
 
-// Uses the same row spacing as printOwnership. Just the board's points are printed, so the pass
-// move's policy does not appear, and a negative entry shows as a negative percentage.
+// Uses the same row spacing as printOwnership. Below the grid come the pass move's policy, which has no
+// place on the board, and the strongest legal moves by name. Moves that are not legal show as a dash.
 void Search::printPolicy(std::ostream& out) const {
   if(rootNode == nullptr) return;
   std::shared_ptr<NNOutput> nnOutput = nodeOutput(*rootNode);
   if(nnOutput == nullptr) return;
   for(int y = 0; y < rootBoard.y_size; y++) {
     for(int x = 0; x < rootBoard.x_size; x++)
-      out << Global::strprintf("%6.1f ", nnOutput->policyProbs[x + y * nnOutput->posLen] * 100);
+      out << policyCell(nnOutput->policyProbs[x + y * nnOutput->posLen]);
     out << "\n";
   }
-  out << "\n";
+  out << "Pass: " << policyCell(nnOutput->policyProbs[nnOutput->posLen * nnOutput->posLen]) << "\n";
+  out << "Top:";
+  for(const std::pair<float, Loc>& move : topPolicyMoves(*nnOutput, rootBoard))
+    out << " " << Board::locToString(move.second, rootBoard) << Global::strprintf(" %.1f%%", move.first * 100);
+  out << "\n\n";
 }
